Saving a large PNG with `PngEncoder::writeAll` wastes time. Bands are compressed in pairs, and both threads then stop while the pair goes to the sink, so a slow sink leaves the second processor idle. A new helper thread is also started for each pair. We want compression to carry on while finished bands are being written, with a single helper for the whole call and a small fixed limit on the bands held in memory. The file must stay byte for byte the same, and the sink must still be called in order on the caller's thread. Progress may be reported more often.

The loop in `writeAll` works in lockstep. Each pass takes two bands, `a` and `b`, starts a `std::thread` for the second, compresses the first on the calling thread, joins the helper, and then calls `emit` for `a` and for `b`. While those two `emit` calls run, nothing is being compressed. If the sink is a file on a slow disk, the helper's processor sits idle for the whole write, and this happens again on every pass.

There are two smaller costs in the same structure. The join makes the faster thread wait for the slower one in every pair, and noisy rows can easily take longer to pack than flat ones. A fresh thread is also created and joined per pair, although the work is one continuous sequence of bands. All three come from the pair being the unit of scheduling, so the remedy is to schedule single bands.

Take a picture of 6000 by 4000 pixels written as RGB. `total` is 72,000,000 bytes, and with `kBandBytes` at 4 MiB the planned number of bands rounds up to 18, which is already even. With `bandRows` at 223, the present loop makes nine passes: rows 0 to 222 with 223 to 445, and so on. That means nine helper threads, nine joins and nine stretches where the sink runs alone. The new loop handles the same 18 bands with one helper, which can compress rows 446 to 668 while rows 0 to 222 are being written.

I want a small class, `BandSchedule`, that only does the bookkeeping: how many bands have been claimed, how many have been written, and which are finished. The helper loops on `claim`, which blocks until there is room or nothing is left. The calling thread uses `claimUnlessDue`. If the next band in file order is finished, the method says so and that band is written. Otherwise the calling thread claims a band and compresses it, and it waits only when no band can be claimed.

The obvious alternative is to keep the pairs and run `emit` for one pair while the helper starts on the next. That still ties the two threads together at every pair and still leaves someone waiting for the slower band. Another option is to give all the compression to the helper and all the writing to the caller, but then a fast sink would leave the calling thread mostly idle, which is worse than today. Letting the calling thread do both, with writing first, suits fast and slow sinks alike.

There has to be a limit, or a stalled sink would let the helper compress the whole picture into memory. I set `kBandSlots` to 4, counting bands that are claimed but not yet written. The present loop holds two compressed bands at a time, so this is a modest increase in peak memory. To keep it honest, each slot's `data` is released as soon as `emit` has succeeded, instead of lingering until the slot is reused.

The output must not depend on which thread gets which band. The boundaries are therefore still computed from `bandRows` alone: band `k` starts at `firstRow + k * bandRows`, clamped to the height, which gives the same ranges as stepping through `aEnd` and `bEnd`. The calculation of `bands` stays as it is, including the rounding to an even number, because changing it would move the boundaries and so change the bytes of the file. Its comment needs new wording, since the reason it gives, equal work for both threads, no longer describes how work is shared out.

The wait in `claimUnlessDue` must not deadlock. The calling thread reaches it only when the due band is not finished and no band can be claimed. That means either all bands are claimed or four are outstanding, and in both cases the due band has already been claimed. The calling thread finishes each of its own claims before asking again, so the due band must be with the helper, which calls `finish` after compressing. A band whose compression fails is finished too, and the failure should then surface through `emit` as it does now.

Every way out has to stop and join the helper before the slots and the schedule go away. The loop can leave because progress was cancelled, because `emit` failed, or because the sink threw. I put the thread in a small `HelperGuard` whose destructor calls `stop` and joins, declared after the slots and the schedule so that it is destroyed first. A helper in the middle of a band completes that band and then sees the stop, so a cancelled save waits for at most one band of the helper's work.

If the system refuses a thread, the present code catches `std::system_error` and compresses the second band inline. In the new form the handler has nothing to do. The calling thread finds no finished band, claims band 0, compresses it, writes it, and carries on in the same way with the next one. That path needs no separate code, and it holds only one compressed band at a time.

Small pictures deserve a check. With three rows left and `bandRows` at 2, the old loop makes one pass with rows 0 to 1 and row 2, and the new one has two bands with the same rows. With a single row there is one band; the old code starts no helper because `bEnd` equals `aEnd`, and the new code starts none because `count` is 1.

One new overlap needs care. `emit` now runs while the helper is inside `compress`, and `emit` updates encoder state such as `adler_`. `compress` is const and takes its row range as arguments, so it must depend on the picture and nothing else that moves. I want its comment to state this, because a later reader could otherwise use `nextRow_` there and introduce a data race. The slots themselves are handed over through the schedule's mutex: `finish` publishes a band, and `written` frees the slot for its next user.

What a caller can notice is limited. The sink is still called only on the calling thread and in file order. `progressStep` still starts from the same row, but it is now called on every turn of the loop, once per band written and once per band that the calling thread compresses. In the 18-band example that is at least 18 calls instead of nine, and a value may repeat. Cancelling therefore takes effect sooner. The header describes `writeAll` as compressing two bands at a time on two threads, and that remains true.

A test should compare the bytes from `writeAll` with a deliberately slow sink and with a fast one, on a picture of well over four bands, and decode the result. It should also refuse at some later sink call and cancel through a `ProgressSink` partway, checking that `writeAll` returns false, that `failed()` holds, and that the call returns at all, since a missed wake-up would show up as a hang. A picture of one row and one of three rows cover the short ends.

@@ -7,10 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -119,6 +121,10 @@
 
 // Raw bytes per band when the whole file is written at once.
 constexpr size_t kBandBytes = size_t(4) << 20;
+
+// The most bands then claimed for compression and not yet written. More than
+// the two threads need, so that the helper has work while the sink is slow.
+constexpr size_t kBandSlots = 4;
 
 // The format's five row filters predict each byte from the one before it
 // (a, the same channel of the pixel on the left), the one above (b) and the
@@ -178,6 +184,75 @@
     std::memcpy(out + 1, trial[best], n);
 }
 
+// Shares the bands of a file, numbered from 0 in file order, between the
+// thread that writes it and a helper. Each band is claimed by one of them,
+// compressed, finished, and written after the one before it.
+class BandSchedule {
+  public:
+    explicit BandSchedule(size_t count) : count_(count) {}
+
+    // For the helper: waits for room and claims the next band. False when
+    // none is left or stop() was called.
+    bool claim(size_t& band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || claimed_ == count_ || claimable(); });
+        if (stopped_ || !claimable())
+            return false;
+        band = claimed_++;
+        return true;
+    }
+    // For the writing thread, while bands are left to write: false when the
+    // next one to write is finished; otherwise claims a band to compress, or
+    // waits for the helper when there is none to claim.
+    bool claimUnlessDue(size_t& band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!due() && claimable()) {
+            band = claimed_++;
+            return true;
+        }
+        changed_.wait(lock, [this] { return due(); });
+        return false;
+    }
+    void finish(size_t band) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[band % kBandSlots] = true;
+        changed_.notify_all();
+    }
+    // The band that was due is written and its slot free again.
+    void written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[written_++ % kBandSlots] = false;
+        changed_.notify_all();
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    bool claimable() const { return claimed_ < count_ && claimed_ - written_ < kBandSlots; }
+    bool due() const { return finished_[written_ % kBandSlots]; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const size_t count_;
+    size_t claimed_ = 0, written_ = 0;
+    bool finished_[kBandSlots] = {};
+    bool stopped_ = false;
+};
+
+// The helper thread, stopped and joined on every way out of its scope.
+struct HelperGuard {
+    BandSchedule& schedule;
+    std::thread thread;
+    ~HelperGuard() {
+        schedule.stop();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Writes one chunk made of up to three pieces of data.
 bool writeChunk(const ByteSink& sink, const char* type, const unsigned char* a, size_t an,
                 const unsigned char* b = nullptr, size_t bn = 0, const unsigned char* c = nullptr,
@@ -237,7 +312,8 @@
 // Filters rows y0 .. y1 - 1 and compresses them on their own. The band ends
 // on a byte boundary, with a non-final empty block (or, for the last band,
 // with the final block), so bands can simply be joined. Touches nothing but
-// `band`: two bands may be compressed at once.
+// `band` and reads nothing but rows_: two bands may be compressed at once, and
+// one while another is in emit().
 void PngEncoder::compress(int y0, int y1, Band& band) const {
     band.ok = false;
     const bool last = y1 == rows_.height;
@@ -334,8 +410,9 @@
 bool PngEncoder::writeAll(const ByteSink& sink) {
     if (state_ != Running)
         return false;
-    // An even number of bands of at most kBandBytes of pixels, of equal
-    // height, so that both threads get the same work.
+    // Bands of equal height (the last may be shorter), at least two where
+    // there are rows enough. The split depends on the rows alone, so the file
+    // is the same whichever thread compresses a band.
     const size_t total = size_t(rows_.width) * size_t(outChannels()) * size_t(rows_.height - nextRow_);
     size_t bands = std::max<size_t>(2, (total + kBandBytes - 1) / kBandBytes);
     bands += bands % 2;
@@ -345,37 +422,48 @@
             state_ = Failed;
             return false;
         }
-        Band a, b;
-        while (nextRow_ < rows_.height) {
+        const size_t firstRow = size_t(nextRow_), step = size_t(bandRows);
+        const size_t count = (size_t(rows_.height) - firstRow + step - 1) / step;
+        // Band k is rows rowAt(k) .. rowAt(k + 1) - 1.
+        const auto rowAt = [&](size_t k) {
+            return int(std::min(size_t(rows_.height), firstRow + k * step));
+        };
+        Band slots[kBandSlots];
+        BandSchedule schedule(count);
+        const auto compressBand = [&](size_t k) {
+            compress(rowAt(k), rowAt(k + 1), slots[k % kBandSlots]);
+            schedule.finish(k);
+        };
+        HelperGuard helper{schedule, std::thread()};
+        if (count > 1) {
+            try {
+                helper.thread = std::thread([&] {
+                    size_t claimed = 0;
+                    while (schedule.claim(claimed))
+                        compressBand(claimed);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the loop below compresses every band.
+            }
+        }
+        for (size_t k = 0; k < count;) { // k: the next band to write
             if (!progressStep(uint64_t(nextRow_), uint64_t(rows_.height))) {
                 state_ = Failed;
                 return false;
             }
-            const int aEnd = std::min(rows_.height, nextRow_ + bandRows);
-            const int bEnd = std::min(rows_.height, aEnd + bandRows);
-            std::thread helper;
-            if (bEnd > aEnd) {
-                try {
-                    helper = std::thread([&] { compress(aEnd, bEnd, b); });
-                } catch (const std::system_error&) {
-                    compress(aEnd, bEnd, b); // no thread to be had: one after the other
-                }
+            size_t claimed = 0;
+            if (schedule.claimUnlessDue(claimed)) {
+                compressBand(claimed);
+                continue;
             }
-            compress(nextRow_, aEnd, a);
-            if (helper.joinable())
-                helper.join();
-            if (!emit(a, aEnd == rows_.height, sink)) {
+            Band& band = slots[k % kBandSlots];
+            if (!emit(band, k + 1 == count, sink)) {
                 state_ = Failed;
                 return false;
             }
-            nextRow_ = aEnd;
-            if (bEnd > aEnd) {
-                if (!emit(b, bEnd == rows_.height, sink)) {
-                    state_ = Failed;
-                    return false;
-                }
-                nextRow_ = bEnd;
-            }
+            band.data.reset();
+            schedule.written();
+            nextRow_ = rowAt(++k);
         }
     } catch (const std::exception&) {
         state_ = Failed;
